The test for the disabled simple reverb claims that the block passes its input and freezes its state, but the input is all zeros while the block is off. A block that muted its output, or let input leak into the frozen reverb, could still pass. The test should prove both claims with an audible signal during the pause, for the stereo and the mono block.

DisabledPassesTheBatchAndFreezesTheState feeds an impulse to two rigs, lets both run for 20 batches, disables one of them for 10 batches and then compares their tails. The impulse sits in the first frame, so every sample that the paused rig reads while it is off is zero. The check in that stretch is `ASSERT_EQ(v, 0.0f)`, which a block that hands its input through satisfies, but so does a block that writes silence or scales its input by any finite factor. The first half of the test's name is therefore not tested.

The second half is only partly tested. The existing comparison does catch a tail that keeps running during the pause. However, a disabled block that still wrote its input into a delay line would be writing zeros, and the comparison could miss that. The present comment even relies on this, because it says the ten additional batches do not matter when they are all zeros.

I give the paused rig an input of its own: 20 batches of the impulse signal, 10 batches of noise, then 20 batches of zeros. The steady rig gets the 40 batches of the impulse signal without the noise, so both hear the same input whenever they are enabled. While the block is off, its output must equal the noise exactly. Exact comparison is right here, because a disabled block has nothing to compute; the old check was exact as well. I could call `refeed` on the rig between the runs instead, but building the whole input up front keeps the timeline in one expression and leaves no question about which batch the replacement starts from.

Take an input sample of 0.25 during the pause. With the present all-zero input, a muting block gives 0 for 0 and passes. With the noise, it gives 0 where 0.25 is expected, and the test fails. For the frozen state, the pause covers frames 1280 to 1919 of the paused rig, so its frame 1920 has to match frame 1280 of the steady rig. Any noise taken into the reverb during the pause would make the two tails differ once it reached the output within the last 20 batches.

Two silent tails would also compare equal, so I require the resumed left channel to have an RMS above zero. I use zero as the bound because the exact level is not the subject of this test. The mono block is created with the argument "mono" and probably takes its own path through the mixing, so I run the same sequence for it with one channel. The block should already behave this way, since the test's name and its exact tail comparison both describe a block that leaves batch and state alone; this is still to be confirmed by running the test. The summary at the top of the file mentions just the frozen state, so I widen that wording to the disabled block.

@@ -1,4 +1,4 @@
-// The simple reverb block "cSimpleReverb": its constants, the dry path, the frozen state, the
+// The simple reverb block "cSimpleReverb": its constants, the dry path, the disabled block, the
 // cross-feed of the banks, the pre-delay, the one-channel block, hostile input, and its decay
 // against JUCE's reverb of the same design.
 #include "BlockTestFixture.h"
@@ -69,19 +69,28 @@
 
 TEST(SimpleReverbBlock, DisabledPassesTheBatchAndFreezesTheState) {
     // Paused for 10 batches in the middle of a tail, the reverb goes on where it stopped.
-    const cSignal input = cSignal::impulse(2, 60);
-    // After its first frame the input is all zeros, so it does not matter that paused reads 10
-    // batches more of it than steady does.
-    cReverbRig paused({{"RoomSize", 0.8f}}, input);
-    cReverbRig steady({{"RoomSize", 0.8f}}, input);
-    const cRunResult before = paused.rig.run(20);
-    EXPECT_EQ(before.out, steady.rig.run(20).out);
-    paused.rig.set("Blk_Enable", 0.0f);
-    const cRunResult off = paused.rig.run(10);
-    for (const auto& channel : off.out)
-        for (float v : channel) ASSERT_EQ(v, 0.0f);  // the input's zeros, untouched
-    paused.rig.set("Blk_Enable", 1.0f);
-    EXPECT_EQ(paused.rig.run(20).out, steady.rig.run(20).out);
+    const struct {
+        const char* args;
+        int32_t channels;
+    } kCases[] = {{"", 2}, {"mono", 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.args);
+        // The noise plays just while paused is off: it must come out untouched and leave no trace
+        // in the tail. Without it both rigs hear the same input.
+        const cSignal burst = cSignal::noise(c.channels, 0.5f, 10);
+        const cSignal input =
+            cSignal::impulse(c.channels, 20).then(burst).then(cSignal::constant(c.channels, 0.0f, 20));
+        cReverbRig paused({{"RoomSize", 0.8f}}, input, c.args);
+        cReverbRig steady({{"RoomSize", 0.8f}}, cSignal::impulse(c.channels, 40), c.args);
+        const cRunResult before = paused.rig.run(20);
+        EXPECT_EQ(before.out, steady.rig.run(20).out);
+        paused.rig.set("Blk_Enable", 0.0f);
+        EXPECT_EQ(paused.rig.run(10).out, burst.channels);
+        paused.rig.set("Blk_Enable", 1.0f);
+        const cRunResult resumed = paused.rig.run(20);
+        EXPECT_EQ(resumed.out, steady.rig.run(20).out);
+        EXPECT_GT(rms(resumed.channel(0)), 0.0);  // two silent tails would be equal too
+    }
 }
 
 TEST(SimpleReverbBlock, LeftImpulseExcitesBothSides) {
